The TRP byte order is written out twice, once for sending and once for receiving, including the special layout of 8-byte items with sub-size 4. The number of pointers a format item takes is also decided in two places. Nothing keeps either pair in step, and a change made to only one half would silently corrupt values or misread a call's arguments. State the byte layout once for both directions, and the argument count of an item once for both counters. Wire bytes, decoded values and counts must stay exactly as they are, including for unusable sizes.

The core of the problem is that `toWire` and `fromWire` are two full descriptions of one layout. Each has its own switch over sizes 1, 2, 4 and 8, and each has its own branch for size 8 with sub-size 4. They agree today, so no value comes out wrong. The weakness is that their agreement rests only on whoever changes one of them remembering to change the other.

A mismatch here would be hard to notice. Neither function returns a status, so a wrong layout in one direction yields a plausible but wrong number rather than an error. The comment in `toWire` already warns that both ends must use the same sub-size. The two directions within this library need the same discipline, and I want the code to provide it instead of a comment.

The same pattern exists on a smaller scale in the counting. `checkFormat` adds `item.array ? 2 : 1` for each item, and `trp_format_argument_count` repeats that expression. The second count matters most, because `collectArgs` takes exactly that many pointers from a variable argument list. If the two rules drifted apart, a format could be checked against one count while its arguments are collected by another.

For the counting I put the expression into a small helper, `argumentsOf`, and call it from both loops. I do not merge the loops, because they treat faults differently on purpose. `checkFormat` returns the negative code from the reader or `TRP_E_BAD_SIZE`, while `trp_format_argument_count` ignores sizes and keeps the count up to the fault. For "%4 %a1 x" that means `TRP_E_BAD_FORMAT` from the first and 3 from the second, and both results have to survive.

For the byte order I rely on a property of the conversion. On a big-endian host it leaves the bytes of a word alone, and on a little-endian host it reverses them. Doing either one twice gives back the starting bytes. The operation that turns a host value into wire bytes therefore also turns those wire bytes into the host value, so `fromWire` can call `toWire` with the two pointers exchanged.

A 16-bit value shows this on a little-endian host. The number 0x1234 lies in memory as 34 12 and travels as 12 34. The present `fromWire` computes 0x1234 with `readBE16` and copies it out, which stores 34 12. With the new body, the wire bytes 12 34 are loaded in host order as 0x3412, and `writeBE16` stores that as 34 12. The intermediate number differs, but the bytes in the caller's variable are the same.

The split layout needs the same check. With sub-size 4, 0x1122334455667788 travels as 55 66 77 88 11 22 33 44. At present `fromWire` reads the words 0x55667788 and 0x11223344 and copies both to memory as 88 77 66 55 44 33 22 11. The new path reverses each group of four wire bytes in its place and produces those same eight bytes. The halves are never exchanged with each other in either direction, so the property holds for this layout too.

The alternative is to keep two switches and share only a rule that says when an item is split. That would remove the smaller duplication but leave two mappings from size to byte order. Another option is a plain byte-reversing loop, but it would need to know the host's byte order, and it would break if source and destination were the same address. Loading a word and writing it through `writeBE16` or `writeBE32` works on both kinds of host without asking which one it is.

Inside `toWire` I test for the split before the switch and convert the two halves as ordinary 4-byte items. Size 8 in the switch then means only one 64-bit word, and the 4-byte order comes from a single case. The condition has to stay exactly size 8 and sub-size 4. Today any other sub-size of an 8-byte item takes the 64-bit branch, and a sub-size on a smaller item is ignored, so the new test must not catch more than that.

The declare-and-`memcpy` pair appears in several cases, so I replace it with a small template, `load`, which reads a word from any address. It keeps `memcpy` because the caller's pointer may be unaligned, and it gives that guarantee to the wire side as well once `fromWire` passes wire bytes as the source. The result is written byte by byte, so the destination needs no alignment either. For size 1 the existing `memcpy` of one byte already suits both directions.

Unusable sizes need care, since `trp_format_argument_count` does not check them and the conversion functions may be called with anything. Size 3, for example, reaches the default case in both functions today and writes nothing. With the new code it fails the split test, reaches the default case of `toWire`, and again writes nothing, whichever direction was asked for. I therefore add no separate size check.

One detail does change for sub-size 4: the present code reads both words before it writes either, while the new code finishes the first half before it reads the second. That matters only if the two buffers overlap at an offset, for example by four bytes. Converting in place at the same address still works, because each word is loaded completely before it is written. Callers probably pass a frame buffer on one side and the user's variable on the other, but that is worth confirming.

Tests should pin the bytes themselves and not only a round trip, because a shared mistake would cancel itself out in a round trip. I would check the two layouts of 0x1122334455667788 in each direction, one value each of sizes 1, 2 and 4, an unaligned pointer, and a destination left untouched for size 3. For the counts, "%4 %a1" should give 3 from both functions, and "%4 %a1 x" should keep its two different results. Both signatures stay as they are, so no caller has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isSizeDigit(char c) { return c >= '1' && c <= '9'; }
+
+// The pointers that an item takes from the argument list: an array takes two.
+int argumentsOf(const FormatItem& item) { return item.array ? 2 : 1; }
+
+// Reads a word in host order from any address, aligned or not.
+template <typename Word>
+Word load(const void* from) {
+  Word v;
+  std::memcpy(&v, from, sizeof(v));
+  return v;
+}
 
 }  // namespace
 
@@ -45,7 +56,7 @@
   int rc;
   while ((rc = reader.next(&item)) > 0) {
     if (!validItemSize(item.size)) return TRP_E_BAD_SIZE;
-    items += item.array ? 2 : 1;
+    items += argumentsOf(item);
   }
   return rc < 0 ? rc : items;
 }
@@ -53,68 +64,32 @@
 // Values go through memcpy, so the caller's pointer needs no alignment. A size other than 1, 2, 4
 // or 8 writes nothing.
 void toWire(uint8_t* wire, const void* value, int size, int subSize) {
+  // On a little-endian host 0x1122334455667788 travels as 55 66 77 88 11 22 33 44 with sub-size 4,
+  // and as 11 22 33 44 55 66 77 88 without it. Both ends must therefore use the same sub-size.
+  if (size == 8 && subSize == 4) {
+    toWire(wire, value, 4, 0);
+    toWire(wire + 4, static_cast<const uint8_t*>(value) + 4, 4, 0);
+    return;
+  }
   switch (size) {
     case 1: std::memcpy(wire, value, 1); break;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, value, 2);
-      writeBE16(wire, v);
-      break;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, value, 4);
-      writeBE32(wire, v);
-      break;
-    }
+    case 2: writeBE16(wire, load<uint16_t>(value)); break;
+    case 4: writeBE32(wire, load<uint32_t>(value)); break;
     case 8: {
-      // On a little-endian host 0x1122334455667788 travels as 55 66 77 88 11 22 33 44 with
-      // sub-size 4, and as 11 22 33 44 55 66 77 88 without it. Both ends must therefore use the
-      // same sub-size.
-      if (subSize == 4) {
-        uint32_t words[2];
-        std::memcpy(words, value, 8);
-        writeBE32(wire, words[0]);
-        writeBE32(wire + 4, words[1]);
-      } else {
-        uint64_t v;
-        std::memcpy(&v, value, 8);
-        writeBE32(wire, static_cast<uint32_t>(v >> 32));
-        writeBE32(wire + 4, static_cast<uint32_t>(v));
-      }
+      const uint64_t v = load<uint64_t>(value);
+      writeBE32(wire, static_cast<uint32_t>(v >> 32));
+      writeBE32(wire + 4, static_cast<uint32_t>(v));
       break;
     }
     default: break;
   }
 }
 
+// The conversion is its own inverse: it reverses the bytes of each word on a little-endian host and
+// keeps them on a big-endian one, and doing either twice gives the first bytes back. So toWire with
+// the two sides exchanged turns wire bytes into the value, and the layout is stated only there.
 void fromWire(void* value, const uint8_t* wire, int size, int subSize) {
-  switch (size) {
-    case 1: std::memcpy(value, wire, 1); break;
-    case 2: {
-      const uint16_t v = readBE16(wire);
-      std::memcpy(value, &v, 2);
-      break;
-    }
-    case 4: {
-      const uint32_t v = readBE32(wire);
-      std::memcpy(value, &v, 4);
-      break;
-    }
-    case 8: {
-      if (subSize == 4) {
-        const uint32_t words[2] = {readBE32(wire), readBE32(wire + 4)};
-        std::memcpy(value, words, 8);
-      } else {
-        // The high word is widened before the shift, as shifting a 32-bit value by 32 is
-        // undefined.
-        const uint64_t v = (uint64_t{readBE32(wire)} << 32) | readBE32(wire + 4);
-        std::memcpy(value, &v, 8);
-      }
-      break;
-    }
-    default: break;
-  }
+  toWire(static_cast<uint8_t*>(value), wire, size, subSize);
 }
 
 }  // namespace trp_detail
@@ -125,6 +100,6 @@
   trp_detail::FormatReader reader(format);
   trp_detail::FormatItem item;
   int count = 0;
-  while (reader.next(&item) > 0) count += item.array ? 2 : 1;
+  while (reader.next(&item) > 0) count += trp_detail::argumentsOf(item);
   return count;
 }
